SVG text always treats its y as the alphabetic baseline. The dominant-baseline attribute on a text element has no effect when the run is placed, so a label meant to be centred on a point, or hung below it, sits too high. Please honour the attribute's middle, central, mathematical, hanging, ideographic, text-before-edge, text-top, text-after-edge and text-bottom keywords, ignoring case and surrounding spaces. This matters most for chart labels, including rotated ones. Text without the attribute, or with any other value, must be painted where it is today, and the box used for hit-testing must follow the painted run.

The vertical placement of a text run is decided by one statement in `TSVGTextElement::Draw`: `y -= SVGRound(run->Font->Ascent)`. It moves `y` from the anchor point up to the top of the run, and `MoveRectTo` then puts the run's rectangle there. The baseline of the glyphs therefore always lands on the y that the author wrote. Nothing in that placement consults `dominant-baseline`, so an author who sets it gets the same picture as one who does not.

The horizontal direction already has this kind of choice, because `Anchor` decides whether x names the start, the middle or the end of the run. The vertical direction has no counterpart. Centring a label on a data point then means computing a y offset from the font by hand, and that offset goes wrong as soon as the font or its size changes.

I want the attribute to select which horizontal line of the run y names. Subtracting the ascent is just one case of a more general quantity, namely the depth of the chosen line below the top of the run. If that depth comes from a small function, the rest of the placement can stay as it is. `MoveRectTo` still receives a top-left corner and `DR = R` still records the result.

The keyword has to be read somewhere. The natural home looks like `ParseAttribute` with a new member beside `Anchor`, but that member would have to be declared in the class's header, and this change should stay inside the drawing code. `GetAttr` is the accessor that the element base class uses for `id` and `class`, so I can ask for `dominant-baseline` at the point of use. The cost is one attribute lookup and a scan of nine short keywords for each placed run when it is painted, which is small next to drawing text.

Two metrics come from the font: `Ascent`, which the present line already uses, and `Height`, which `RefreshFont` compares with the style's font size, so I take it as the font size in pixels. The third figure is the height of the run's rectangle. I use that rectangle for the bottom and the centre, because it is the box that gets moved and stored. It probably spans the font's ascent and descent rather than a larger CSS line height, but that deserves a check with a text whose line-height is set.

The depths then follow. `text-before-edge` and `text-top` give 0, while `text-after-edge`, `text-bottom` and `ideographic` give the full box height. `central` gives half the box height. `hanging` and `mathematical` lie 0.8 and 0.5 of the font size above the alphabetic baseline. `middle` should lie half an x-height above it. I know of no x-height in the font object, so I take half the font size for it, the usual CSS fallback, which makes the distance 0.25 of the font size. The result is an approximation, but it scales correctly with the font.

Take a run with `Ascent` 15, `Height` 16 and a box 19 pixels high, placed at y = 50 on a surface where `st` is 0 and no scale or rotation applies. Today the top goes to 35 and the bottom to 54, whatever the attribute says. With `middle` the depth becomes 15 - 4 = 11, so the box runs from 39 to 58. With `central` the depth is 19 / 2 = 9 in integer division, and the box runs from 41 to 60, which is as close to centred on 50 as whole pixels allow. With `hanging` the depth is 2.2, rounded to 2, so the top is at 48.

Rotation and view-box scaling need no arithmetic of their own. The existing comment says that both act about (x, y) and that the run is then drawn at the origin of the moved graphics. The depth is subtracted in that same frame. For the font above, a `central` run spans -9 to 10 around the origin instead of -15 to 4, and the graphics transform turns or scales it from there. A vertical axis label thus stays centred across its tick at any angle. I extend the comment to say that the named line passes through the origin, since the baseline is no longer the only possibility.

Hit-testing follows as well. `HitTest` checks the point against `DR`, the first run's box as last painted, and `DR` is taken from the rectangle after it has moved. I must not apply the depth anywhere else, or the box and the glyphs would drift apart.

The fallback matters for compatibility. A missing attribute, `auto`, `alphabetic` and any unrecognised word all resolve to the alphabetic case, which returns `SVGRound(F.Ascent)`, the same expression as today. Existing documents that do not use one of the nine keywords therefore keep their pixels. Documents that already carry one of them will see their text move, and that is the purpose. I compare without regard to case and trim the value first, because presentation attributes follow CSS keyword rules.

I considered folding the keyword comparison and the arithmetic into one function. Keeping them apart leaves the accepted spellings in one table, where synonyms such as `text-top` and `text-before-edge` sit together, and leaves the metrics in one `switch` that the compiler can check for a missing case. Both stay in the anonymous namespace, so no other source file is affected.

A test should paint the same text at the same y with and without the attribute and compare `DR`. Without it, and with `auto` or a nonsense word, `DR` must be identical. With `text-before-edge`, `DR.Top` must equal the anchor's y in the content box, and with `text-after-edge`, `DR.Bottom` must equal it. A `central` text turned by 90 degrees should have a `DR` centred horizontally on its x, within a pixel, and a spelling such as ` Middle ` should behave like `middle`.

@@ -1,5 +1,6 @@
-// The text shape: its first run placed by the anchor and the baseline, turned by a
-// rotation, and hit-tested by where it was placed.
+// The text shape: its first run placed by the anchor and by the line of the run that
+// dominant-baseline names (the alphabetic baseline by default), turned by a rotation,
+// and hit-tested by where it was placed.
 #include "html/controls/svg/svg_shapes.h"
 #include "html/engine/paint/box_decorations.h"
 #include "html/engine/text/text_element.h"
@@ -9,6 +10,7 @@
 #include "platform/graphics/graphics.h"
 #include "platform/runtime/on_exit.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,44 @@
     if (first && first->Tag() == u"tspan" && first->Count() > 0)
         first = first->ChildAt(0);
     return dynamic_cast<TTextElement*>(first);
+}
+
+// The line across a run that the text's y names.
+enum class TRunBaseline {
+    Alphabetic,
+    Middle,       // half an x-height above the alphabetic baseline
+    Central,      // half-way down the run's box
+    Mathematical, // half the font size above the alphabetic baseline
+    Hanging,      // 0.8 of the font size above the alphabetic baseline
+    Top,          // the top edge of the run's box
+    Bottom        // the bottom edge of the run's box
+};
+
+// The line a dominant-baseline value names; the alphabetic baseline for "auto", no value
+// and unknown words.
+TRunBaseline RunBaselineOf(QStringView Value)
+{
+    struct TKeyword
+    {
+        QStringView Name;
+        TRunBaseline Baseline;
+    };
+    static const TKeyword keywords[] = {
+        {u"middle", TRunBaseline::Middle},
+        {u"central", TRunBaseline::Central},
+        {u"mathematical", TRunBaseline::Mathematical},
+        {u"hanging", TRunBaseline::Hanging},
+        {u"text-before-edge", TRunBaseline::Top},
+        {u"text-top", TRunBaseline::Top},
+        {u"text-after-edge", TRunBaseline::Bottom},
+        {u"text-bottom", TRunBaseline::Bottom},
+        {u"ideographic", TRunBaseline::Bottom},
+    };
+    const QStringView word = Value.trimmed();
+    for (const TKeyword& k : keywords)
+        if (word.compare(k.Name, Qt::CaseInsensitive) == 0)
+            return k.Baseline;
+    return TRunBaseline::Alphabetic;
 }
 
 // The bounds of R under M.
@@ -41,6 +81,30 @@
     constexpr float noise = 1e-3f;
     return Rect(SVGRound(std::floor(l + noise)), SVGRound(std::floor(t + noise)), SVGRound(std::ceil(r - noise)),
                 SVGRound(std::ceil(b - noise)));
+}
+
+// How far the line lies below the top of a run in font F whose box is BoxHeight high, in
+// whole pixels of the run's own frame.
+int32_t BaselineDepth(TRunBaseline Baseline, const TGPHtmlFont& F, int32_t BoxHeight)
+{
+    switch (Baseline) {
+    case TRunBaseline::Top:
+        return 0;
+    case TRunBaseline::Bottom:
+        return BoxHeight;
+    case TRunBaseline::Central:
+        return BoxHeight / 2;
+    case TRunBaseline::Hanging:
+        return SVGRound(F.Ascent - 0.8f * F.Height);
+    case TRunBaseline::Mathematical:
+        return SVGRound(F.Ascent - 0.5f * F.Height);
+    case TRunBaseline::Middle:
+        // The x-height is taken as half the font size.
+        return SVGRound(F.Ascent - 0.25f * F.Height);
+    case TRunBaseline::Alphabetic:
+        break;
+    }
+    return SVGRound(F.Ascent);
 }
 
 bool NearOne(double v)
@@ -82,7 +146,8 @@
     int32_t x = ox, y = oy;
 
     // A view box scales the glyphs about (x, y), and a rotation turns them about it: the
-    // run is then drawn at the origin of the moved graphics.
+    // run is then drawn at the origin of the moved graphics, with the line that y names
+    // passing through that origin.
     const double vx = VXRatio(), vy = VYRatio();
     const bool scaled = !NearOne(vx) || !NearOne(vy);
     const TTransform* transform = fStyle->Transform();
@@ -126,7 +191,9 @@
             x -= R.Width() / 2;
         if (TElementStyle* rs = run->XStyle())
             rs->VAlign = vaTop;
-        y -= SVGRound(run->Font->Ascent); // y names the baseline
+        // y names a line of the run: from there up to the run's top.
+        const TRunBaseline baseline = RunBaselineOf(GetAttr(u"dominant-baseline"));
+        y -= BaselineDepth(baseline, *run->Font, R.Height());
         MoveRectTo(R, x - sl, y - st);
         DR = R;
     }
